The shared record of the web workers can be wrong. The count of idle workers drifts for good when a worker is killed between changing its slot and changing the count. The role then misses the note that nobody waits on the listener, or accepts although a worker waits. A worker going idle again after a long answer briefly shows an old idle time, and a busy worker can be read with the wrong client address. A slot's state, client and idle time should always be read together, and one worker's death should not skew what is known of the others. For a slot that is not busy, WorkerSlotBusy should report address 0.

The pool keeps two kinds of facts about a worker in shared memory, and both are spread over several atomics. A slot has `state`, `addr` and `idleSince` as separate fields, and the pool has `idle`, a count of the slots in `kSlotIdle`. Each field is atomic by itself, but a transition touches two to four of them, so another process can look, or the worker can die, between two stores.

The count is the part that does lasting harm. `SlotLeaves` exchanges the state and then does `fetch_sub`, while `SlotIdle` exchanges the state and then does `fetch_add`. `FreeWorkerSlot` corrects the count only from the state it finds. If a worker is killed between its two steps, that state and the count disagree, and nothing ever brings them together again.

Take slots 0 and 1 idle, so `idle` is 2. The worker of slot 1 exchanges its state to `kSlotBusy` and is killed before `fetch_sub`. `FreeWorkerSlot(1)` finds `kSlotBusy`, subtracts nothing, and the count stays at 2 with one idle worker. When slot 0 then goes busy, `fetch_sub` returns 2, the comparison with 1 fails, and `NoteNoIdleWorker` is not called. The role is not woken although nobody waits on the listener any more.

The drift also goes the other way. Suppose the count is 0 and a worker is killed in `SlotIdle` after the exchange but before `fetch_add`. `FreeWorkerSlot` sees `kSlotIdle` and subtracts, which leaves -1. The next worker that goes idle raises the count only to 0, so `WorkerPoolHasIdle` returns 0 from its first test while a worker does wait. The comment in that function already distrusts the count, but only when it is too high: the scan of the slots is never reached when the count is too low.

The second weakness is the slot itself. `SlotIdleAgain` switches the state to `kSlotIdle` first and calls `MarkIdleSince` afterwards. Say the slot last went idle at second 900, then became busy, and is idle again at second 1000. Between the two steps `WorkerSlotIdleSince` returns 900. The role compares the age with `WORKER_IDLE_SECONDS`, which is 5, so it can retire a worker that has just finished an answer, provided that worker keeps no connection.

`WorkerSlotBusy` has a similar gap: it loads `addr` and then `state`. If the slot is idle at the first load and its worker goes busy before the second, the result is 1 with address 0. The role copies that address into its child table, which its per-address cap reads, so for one look the client probably goes uncounted.

I could reorder the stores and loads one function at a time. That might close the `SlotIdleAgain` window, but each reader and writer would then rest on an ordering rule that nothing enforces, and it would do nothing for the count. Recomputing the count now and then from the slots is no better, because workers change it concurrently and the correction would race with them.

Instead I make one 64-bit word per slot the only record. The low 8 bits hold the state, and the bits above hold whatever belongs to that state: the client address when busy, the second it went idle when idle, and 0 otherwise. Address and idle time are never needed together, so they can share the space. With 56 bits left, neither has to be cut. Every transition becomes a single store, exchange or compare-exchange, and every reader takes a single load.

With numbers, a slot busy for address value 5 holds 5 * 256 + 2, which is 1282. Going idle at second 1000 makes it 1000 * 256 + 1, which is 256001. A reader sees one or the other, so `WorkerSlotIdleSince` gives -1 or 1000 and no longer 900. `WorkerSlotBusy` gives 1 with 5, or 0 with 0. This does change one result: a slot freed while its worker was busy used to leave its old address in `*addr` along with the 0. A zero address there fits the function's contract, which promises an address only for a busy worker.

With the state in one word, the count can go altogether. `AnyIdle` walks the words up to `top`, and both `SlotLeaves` and `WorkerPoolHasIdle` use it. In the example above, slot 0 goes busy, finds no idle word, and sends the note. In the opposite case, freeing the dead worker's slot touches only that slot, so the next idle worker is found. The price is a scan where there used to be a decrement. It stops at the first idle slot, and I lay the words side by side, apart from the kept addresses, so that even all 4096 slots come to 32 KB. `ClientsOf` already walks the same range and the kept clients besides.

Two workers may leave idle at the same moment. Each changes its own word before it scans, and these atomics are sequentially consistent, so whichever changes its word last sees the other's change as well. At least one of them therefore sends the note. Both may do so, which gives the role one more byte to read and another look at the listener. A worker killed after its exchange but before the send still loses that one note, but the error does not carry over to later transitions.

`PassToIdleWorker` needs some care. An idle word now contains a time, so a compare-exchange against a fixed value no longer works. I load the word, return 0 unless it is idle, and try to replace it with `kSlotPassed`. If the worker marks itself idle again in between, only the time differs and the attempt repeats. If it has gone busy, the reloaded word says so and the result is 0 as before.

On the worker's side, `SlotClientKept` and `SlotIdleAgain` look first and then store. This is safe without a compare-exchange because the role takes a slot only from idle, and a busy slot of a living worker is changed by that worker alone. A slot in `kSlotPassed` is not busy, so `SlotIdleAgain` leaves it as it is and the connection on its way is still announced by the next `SlotBusy`. `SlotIdle` still overwrites any state, which it must do after the worker takes a passed connection.

Tests can pin down the sequential part in one process: when the last of two idle slots goes busy, exactly one note waits. Freeing an idle slot leaves the other one found by `WorkerPoolHasIdle`. A busy slot reports its address, and after `FreeWorkerSlot` it reports 0 with address 0. `SlotIdleAgain` on a passed slot changes nothing, and the following `SlotBusy` returns true. The kill between two steps cannot be staged without hooks, but with one word per slot that intermediate state no longer exists. What remains to be checked is that the role calls `NoteWorkerPoolTop` early enough for a new worker's slot to be scanned. `WorkerPoolHasIdle` already depends on that today, and in `SlotLeaves` a late call would only cause an extra note.

@@ -21,10 +21,30 @@
 // the worker's channel).
 enum : int32_t { kSlotFree = 0, kSlotIdle = 1, kSlotBusy = 2, kSlotPassed = 3 };
 
+// A slot's status is one word, so that each change of it is one step, for whoever reads it and for
+// a worker killed at any moment. The low kStateBits hold the state, the bits above them what
+// belongs to it: the client of a busy worker (network order), the second an idle one went idle, 0
+// in the other states.
+constexpr int kStateBits = 8;
+constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
+
+constexpr uint64_t MakeStatus(int32_t state, uint64_t detail) {
+  return (detail << kStateBits) | static_cast<uint64_t>(state);
+}
+
+constexpr int32_t StateOf(uint64_t status) { return static_cast<int32_t>(status & kStateMask); }
+
+// The client of a busy worker; 0 in any other state.
+constexpr uint32_t BusyClient(uint64_t status) {
+  return StateOf(status) == kSlotBusy ? static_cast<uint32_t>(status >> kStateBits) : 0;
+}
+
+// When an idle worker went idle; -1 in any other state.
+constexpr int64_t IdleSince(uint64_t status) {
+  return StateOf(status) == kSlotIdle ? static_cast<int64_t>(status >> kStateBits) : -1;
+}
+
 struct PoolSlot {
-  std::atomic<int32_t> state;
-  std::atomic<uint32_t> addr;  // the client of a busy worker, network order
-  std::atomic<int64_t> idleSince;
   // The clients of the connections the worker keeps between their requests: they count for the
   // per-address cap as a busy worker does.
   std::atomic<int32_t> keptCount;
@@ -32,12 +52,14 @@
 };
 
 struct WorkerPool {
-  std::atomic<int32_t> idle;          // slots in kSlotIdle
   std::atomic<int32_t> top;           // one past the highest slot ever used
   std::atomic<uint32_t> generation;   // one more at each reload of the settings
+  // The status words lie side by side, apart from the kept clients: the search for an idle worker
+  // reads them alone.
+  std::atomic<uint64_t> status[CHILD_TABLE_SIZE];
   PoolSlot slot[CHILD_TABLE_SIZE];
 };
-static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the pool is shared between processes");
 
 // Made by the role at its first web connection (MAP_SHARED: its workers inherit it).
@@ -65,18 +87,31 @@
   return n;
 }
 
-// An idle slot serves no client, since now.
-void MarkIdleSince(PoolSlot &s) {
-  s.addr.store(0);
-  s.idleSince.store(static_cast<int64_t>(time(nullptr)));
+// The status word of this worker.
+std::atomic<uint64_t> &MyStatus() { return pool->status[my_slot]; }
+
+// The status of a worker that is idle from now on.
+uint64_t IdleFromNow() { return MakeStatus(kSlotIdle, static_cast<uint64_t>(time(nullptr))); }
+
+// true while a worker is idle. The status words are the only record of it: a worker killed at any
+// moment leaves no more than its own slot to put right, which FreeWorkerSlot does.
+bool AnyIdle() {
+  const int32_t top = pool->top.load();
+  for (int32_t i = 0; i < top; ++i) {
+    if (StateOf(pool->status[i].load()) == kSlotIdle) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // true when the role had taken the worker for a connection it passes.
 bool SlotLeaves(int32_t state, uint32_t addr) {
-  PoolSlot &s = pool->slot[my_slot];
-  s.addr.store(addr);
-  const int32_t was = s.state.exchange(state);
-  if (was == kSlotIdle && pool->idle.fetch_sub(1) == 1) {
+  const int32_t was = StateOf(MyStatus().exchange(MakeStatus(state, addr)));
+  // The own slot is changed before the others are looked at: of several workers leaving at once,
+  // the last to change its slot finds none idle. An earlier one may too; a note too many only
+  // makes the role look again.
+  if (was == kSlotIdle && !AnyIdle()) {
     NoteNoIdleWorker();
   }
   return was == kSlotPassed;
@@ -86,22 +121,16 @@
 
 // ---- the worker's own slot ----
 
-// The idle count is changed only by the one who changes the slot from or to kSlotIdle, so that it
-// stays the number of idle slots.
-void SlotIdle() {
-  PoolSlot &s = pool->slot[my_slot];
-  MarkIdleSince(s);
-  if (s.state.exchange(kSlotIdle) != kSlotIdle) {
-    pool->idle.fetch_add(1);
-  }
-}
+// While its worker lives, the role changes a slot only from kSlotIdle (to kSlotPassed); every other
+// change is the worker's.
+void SlotIdle() { MyStatus().store(IdleFromNow()); }
 
 int32_t ClientsOf(uint32_t addr) {
   int32_t n = 0;
   const int32_t top = pool->top.load();
   for (int32_t i = 0; i < top; ++i) {
-    const PoolSlot &s = pool->slot[i];
-    n += (s.state.load() == kSlotBusy && s.addr.load() == addr ? 1 : 0) + KeptFor(s, addr);
+    const uint64_t status = pool->status[i].load();
+    n += (StateOf(status) == kSlotBusy && BusyClient(status) == addr ? 1 : 0) + KeptFor(pool->slot[i], addr);
   }
   return n;
 }
@@ -124,15 +153,18 @@
 
 bool SlotFree() { return SlotLeaves(kSlotFree, 0); }
 
-void SlotClientKept() { pool->slot[my_slot].addr.store(0); }
+// Here and in SlotIdleAgain the look and the store need not be one step: nobody else changes a busy
+// slot.
+void SlotClientKept() {
+  if (StateOf(MyStatus().load()) == kSlotBusy) {
+    MyStatus().store(MakeStatus(kSlotBusy, 0));
+  }
+}
 
 void SlotIdleAgain() {
-  PoolSlot &s = pool->slot[my_slot];
-  int32_t busy = kSlotBusy;
   // Looked at first: the answers of kept connections pass here, and a store would contend.
-  if (s.state.load() == kSlotBusy && s.state.compare_exchange_strong(busy, kSlotIdle)) {
-    MarkIdleSince(s);
-    pool->idle.fetch_add(1);
+  if (StateOf(MyStatus().load()) == kSlotBusy) {
+    MyStatus().store(IdleFromNow());
   }
 }
 
@@ -170,23 +202,18 @@
 
 uint32_t TakeWorkerSlot(int32_t i, uint32_t addr) {
   pool->slot[i].keptCount.store(0);
-  pool->slot[i].addr.store(addr);
-  pool->slot[i].state.store(kSlotBusy);
+  pool->status[i].store(MakeStatus(kSlotBusy, addr));
   return pool->generation.load();
 }
 
 void FreeWorkerSlot(int32_t i) {
   // A worker that died keeping connections no longer holds its clients' shares.
   pool->slot[i].keptCount.store(0);
-  if (pool->slot[i].state.exchange(kSlotFree) == kSlotIdle) {
-    pool->idle.fetch_sub(1);
-  }
-}
-
-int64_t WorkerSlotIdleSince(int32_t i) {
-  const PoolSlot &s = pool->slot[i];
-  return s.state.load() == kSlotIdle ? s.idleSince.load() : -1;
-}
+  // Whatever state it died in, this is all there is to put right.
+  pool->status[i].store(MakeStatus(kSlotFree, 0));
+}
+
+int64_t WorkerSlotIdleSince(int32_t i) { return IdleSince(pool->status[i].load()); }
 
 int32_t WorkerSlotKept(int32_t i) { return pool->slot[i].keptCount.load(); }
 
@@ -201,35 +228,25 @@
 
 int PassToIdleWorker(int32_t i, int chan) {
   // Taken from idle in one step: a worker that goes busy afterwards knows a connection is coming.
-  int32_t idle = kSlotIdle;
-  if (!pool->slot[i].state.compare_exchange_strong(idle, kSlotPassed)) {
-    return 0;
-  }
-  pool->idle.fetch_sub(1);
+  // One that marked itself idle anew since the look differs only in its time, and is tried again.
+  std::atomic<uint64_t> &status = pool->status[i];
+  uint64_t was = status.load();
+  do {
+    if (StateOf(was) != kSlotIdle) {
+      return 0;
+    }
+  } while (!status.compare_exchange_weak(was, MakeStatus(kSlotPassed, 0)));
   return SendConnection(chan, MSG_DONTWAIT) ? 1 : -1;
 }
 
 int WorkerSlotBusy(int32_t i, uint32_t *addr) {
-  const PoolSlot &s = pool->slot[i];
-  *addr = s.addr.load();
-  return s.state.load() == kSlotBusy ? 1 : 0;
-}
-
-int WorkerPoolHasIdle() {
-  if (pool == nullptr || pool->idle.load() <= 0) {
-    return 0;
-  }
-  // The count is a wake-up hint: a worker killed between its slot change and the count's would
-  // leave it too high for good, and with no worker left the listener would go unwatched. The slots
-  // themselves say whether one waits.
-  const int32_t top = pool->top.load();
-  for (int32_t i = 0; i < top; ++i) {
-    if (pool->slot[i].state.load() == kSlotIdle) {
-      return 1;
-    }
-  }
-  return 0;
-}
+  // One load for both: the address belongs to the state it is returned with.
+  const uint64_t status = pool->status[i].load();
+  *addr = BusyClient(status);
+  return StateOf(status) == kSlotBusy ? 1 : 0;
+}
+
+int WorkerPoolHasIdle() { return pool != nullptr && AnyIdle() ? 1 : 0; }
 
 void MarkWorkerPoolStale() {
   if (pool != nullptr) {
